A removal's report has to wait for as long as Level is busy, but the tests check this only for an install that has reached its installing phase. Two other busy times are untested: when the install key is still being fetched, and when Level is being removed. A report sent then could tell the platform something that is about to change. Please cover both, and check that the report does reach the platform afterwards. The existing check should also watch long enough to notice a report that is slow to arrive.

The agreement under test is between the reporter and the manager. `AgentReporter` has a `levelBusy` callback, documented as telling whether a Level install or removal is under way; while it is true, a removal report waits for a later run and keeps its record. That covers three different times: the key fetch at the start of a platform install, the install itself, and a removal. The tests use only the middle one.

The present check sits in the install test. The lines before it wait for `LevelStatus::Phase::installing`; the test then calls `startLevelRemovalReport(false)`, settles, and expects no POST to the `uninstalled` path and an unchanged record. If the callback ignored the key fetch, or ignored removals, this check would still pass, because the phase already says `installing` by then.

The key fetch deserves its own case because the phase may still be idle at that moment. What marks the operation then is `installingFromPlatform()`, which the service interface describes as an install from the platform being under way. A removal is the mirror image: the phase is `uninstalling` and `installingFromPlatform()` is false. With both cases in place, each of the two signals has a test that depends on it.

The way the present check waits is also weak. It calls `settleEvents(200ms)`, which reads as a wait of 200 ms but is only an upper limit. `settleEvents` stops as soon as `pendingResumptions()` is 0 and then processes events once. A POST on its way over loopback is probably not a pending resumption, so the list of requests could be read before a wrongly sent report arrives.

During a hanging install this probably does little harm, since blocking work is pending and keeps the wait going. During the key fetch it would matter: with `pendingResumptions()` at 0, the present wait ends at its first look, and an empty request list proves almost nothing. If I copied those lines into the new case, it could pass for the wrong reason.

So I watch for the unwanted event itself. `runEventsUntil` gets the condition that a removal report has arrived, with a limit of 300 ms, and the test expects false. If a report arrives after 40 ms, the call returns true at once and the expectation fails. If none arrives, the events run for the whole 300 ms. That is short next to the three seconds the fixture allows Level's own step, so a hanging tool is still hanging when the watch ends.

This check is now needed three times, so it becomes a fixture helper, `expectRemovalReportHeld`, which starts the report, watches, and compares the record on disk. The install test keeps both of its old expectations through the helper, and the first of them becomes stricter. A small `removalReports()` count replaces the long request expression, including in the failed-install test, where the meaning stays the same: at least one report has arrived.

For the key fetch I need the install to stop at its first step and then end in a known way. A hanging reply would do the first, but releasing it closes the connection, and I would have to check whether the reporter retries such a failure on the test clock. A delayed 403 is safer. `FakeReply::empty(403).after(10s)` holds the answer, `releaseHeldReplies()` ends the delay early, and the 403 ends the install with the sentence "Level isn't available for this computer."

The ten-second delay also guards against a small race. If the release came just before the server thread began its delay, the reply would still come after ten seconds, and the test waits up to 30 seconds for the install to end. In the normal course the delay is cut short as soon as the checks are done.

While the key is held back, a second `installFromPlatform()` should answer "Level is already being installed.", just as it does in the installing phase. I also expect exactly one request for the key. Two requests would mean that the second caller got past the refusal and asked the platform again, which the sentence alone would not show.

Holding a report back is only half of the agreement, because a reporter that never sent anything would also pass. Each of the three busy cases therefore ends by starting the report anew and waiting for it to arrive. I pass `true` for `restart`, which replaces a report that is already running, so the result does not depend on whether the manager resumed one by itself. After the refused key, the record must still equal the one saved at the start, since only a successful install makes the reporter abandon it.

The removal case needs Level installed without the manager's doing and a vendor tool that hangs. The status test already builds exactly that, so I move its preparation into `installLevelThatHangs()` and use it in both tests. The order stays as it is: dpkg installs first, then `LEVEL_TEST_BEHAVIOUR` becomes `hang`, then the status is refreshed and must say that Level is installed. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dpkg run would let the test go on without a package. The helper also checks the result of `writeBytes`, which the status test ignores today.

In that case I wait until the record contains "call --action uninstall", so the removal is really at work, and then check that the phase is `uninstalling` and that no platform install is running. The saved record must survive the watch. I do not compare it once the removal has ended, because a finished removal probably stores a newer one with its own date. Nor do I expect a particular outcome of a removal whose tool hung, since that is a separate question.

The new cases take real time, mainly the tool's time limit in the removal and the 300 ms watches. I accept that, because proving that something does not arrive needs a period of watching. The test clock does not have to move: the failed-install test already gets its report without advancing it, so the first POST of a run is sent at once. The comment at the top of the tests also names the held-back report, since it now describes a good part of what they cover.

@@ -1,6 +1,6 @@
 // Tests of the install a person asks for through the platform: the install key from a fake
-// platform on loopback, the pending removal kept until an install has succeeded, and the status
-// left alone while another operation runs.
+// platform on loopback, the pending removal kept until an install has succeeded, its report held
+// back while Level is busy, and the status left alone while another operation runs.
 #include "LevelFixture.h"
 #include "agent/core/AgentReporter.h"
 #include "tests/support/FakePlatform.h"
@@ -90,6 +90,45 @@
         return StateFolder(stateFolder()).readLevelRemoval();
     }
 
+    /// How many reports of a removal have reached the platform.
+    qsizetype removalReports() const
+    {
+        return platform.requests(u"POST"_s, path(u"uninstalled"_s)).size();
+    }
+
+    /// Resumes the removal's report as a check-in would, while Level is busy: it must neither send
+    /// nor drop the record.
+    void expectRemovalReportHeld(const PendingLevelRemoval& removal)
+    {
+        reporter->startLevelRemovalReport(false);
+        // Watched for a fixed time: settleEvents ends once no resumption is pending, which can be
+        // before a request has arrived.
+        EXPECT_FALSE(
+            olvane::test::runEventsUntil([this] { return removalReports() > 0; }, 300ms));
+        EXPECT_EQ(pendingRemoval(), std::optional<PendingLevelRemoval>(removal));
+    }
+
+    /// Starts the removal's report anew, once Level is no longer busy; true when one arrives.
+    bool removalReportArrives()
+    {
+        reporter->startLevelRemovalReport(true);
+        return olvane::test::runEventsUntil([this] { return removalReports() > 0; });
+    }
+
+    /// Installs Level without the manager and makes its tool hang from then on, so that a removal
+    /// stays under way until the tool's time limit.
+    void installLevelThatHangs()
+    {
+        const QString file = dir.path() + u"/installed.deb"_s;
+        ASSERT_TRUE(writeBytes(file, buildPackage()));
+        ASSERT_EQ(runCommand(u"/usr/bin/dpkg"_s, {u"--root="_s + root(), u"-i"_s, file}).status, 0);
+        qputenv("LEVEL_TEST_BEHAVIOUR", "hang");
+        // The package was installed behind the manager's back, so it has to look again before it
+        // can remove anything.
+        manager->refreshStatus();
+        ASSERT_TRUE(manager->status().installed);
+    }
+
     FakePlatform platform;
     std::unique_ptr<AgentReporter> reporter;
     std::unique_ptr<LevelManager> manager;
@@ -109,8 +148,7 @@
     EXPECT_FALSE(manager->installingFromPlatform());
     EXPECT_EQ(pendingRemoval(), std::optional<PendingLevelRemoval>(removal));
     // Its report goes on once the install has failed.
-    EXPECT_TRUE(olvane::test::runEventsUntil(
-        [&] { return !platform.requests(u"POST"_s, path(u"uninstalled"_s)).isEmpty(); }));
+    EXPECT_TRUE(olvane::test::runEventsUntil([&] { return removalReports() > 0; }));
     EXPECT_TRUE(platform.requests(u"POST"_s, path(u"installed"_s)).isEmpty());
 }
 
@@ -123,17 +161,40 @@
     auto running = olvane::test::start(manager->installFromPlatform());
     ASSERT_TRUE(olvane::test::runEventsUntil(
         [&] { return manager->status().phase == LevelStatus::Phase::installing; }, 30s));
-    // A check-in now would resume the report: it must neither send nor drop the record.
-    reporter->startLevelRemovalReport(false);
-    olvane::test::settleEvents(200ms);
-    EXPECT_TRUE(platform.requests(u"POST"_s, path(u"uninstalled"_s)).isEmpty());
-    EXPECT_EQ(pendingRemoval(), std::optional<PendingLevelRemoval>(removal));
+    expectRemovalReportHeld(removal);
     EXPECT_EQ(run(manager->installFromPlatform()),
               std::optional<QString>(u"Level is already being installed."_s));
     ASSERT_TRUE(olvane::test::runEventsUntil([&] { return running.done(); }, 30s));
     // The record is still there after the held-up install has ended; only a successful one may
     // drop it.
     EXPECT_EQ(pendingRemoval(), std::optional<PendingLevelRemoval>(removal));
+    EXPECT_TRUE(removalReportArrives());
+}
+
+TEST_F(LevelPlatformTest, ARemovalReportDuringTheKeyFetchWaitsAndKeepsItsRecord)
+{
+    const PendingLevelRemoval removal{u"dev-1"_s, clock.wallNow()};
+    ASSERT_TRUE(StateFolder(stateFolder()).saveLevelRemoval(removal));
+    // The reply is held back, so the install stays at the key fetch until the test releases it;
+    // the refusal then ends the install.
+    platform.on(u"POST"_s, path(u"install-key"_s), FakeReply::empty(403).after(10s));
+    auto running = olvane::test::start(manager->installFromPlatform());
+    ASSERT_TRUE(olvane::test::runEventsUntil(
+        [&] { return !platform.requests(u"POST"_s, path(u"install-key"_s)).isEmpty(); }));
+    EXPECT_TRUE(manager->installingFromPlatform());
+    expectRemovalReportHeld(removal);
+    // A second request is refused without asking the platform for another key.
+    EXPECT_EQ(run(manager->installFromPlatform()),
+              std::optional<QString>(u"Level is already being installed."_s));
+    EXPECT_EQ(platform.requests(u"POST"_s, path(u"install-key"_s)).size(), 1);
+
+    platform.releaseHeldReplies();
+    ASSERT_TRUE(olvane::test::runEventsUntil([&] { return running.done(); }, 30s));
+    EXPECT_EQ(**running.result,
+              std::optional<QString>(u"Level isn't available for this computer."_s));
+    EXPECT_FALSE(manager->installingFromPlatform());
+    EXPECT_EQ(pendingRemoval(), std::optional<PendingLevelRemoval>(removal));
+    EXPECT_TRUE(removalReportArrives());
 }
 
 TEST_F(LevelPlatformTest, ASuccessfulInstallDropsTheRemovalAndReportsLevelInstalled)
@@ -169,17 +230,27 @@
     EXPECT_TRUE(record().isEmpty());
 }
 
+TEST_F(LevelPlatformTest, AnEarlierRemovalsReportWaitsWhileLevelIsBeingRemoved)
+{
+    const PendingLevelRemoval removal{u"dev-1"_s, clock.wallNow()};
+    ASSERT_TRUE(StateFolder(stateFolder()).saveLevelRemoval(removal));
+    ASSERT_NO_FATAL_FAILURE(installLevelThatHangs());
+
+    auto removing = olvane::test::start(manager->uninstall());
+    ASSERT_TRUE(olvane::test::runEventsUntil(
+        [&] { return record().contains(u"call --action uninstall"_s); }, 30s));
+    // No platform install runs, so the phase alone says that Level is busy.
+    EXPECT_EQ(manager->status().phase, LevelStatus::Phase::uninstalling);
+    EXPECT_FALSE(manager->installingFromPlatform());
+    expectRemovalReportHeld(removal);
+    ASSERT_TRUE(olvane::test::runEventsUntil([&] { return removing.done(); }, 30s));
+    // The record may be a newer one by now, so only the arrival of a report is checked.
+    EXPECT_TRUE(removalReportArrives());
+}
+
 TEST_F(LevelPlatformTest, TheStatusIsNotProbedWhileARemovalRuns)
 {
-    const QByteArray package = buildPackage();
-    const QString file = dir.path() + u"/installed.deb"_s;
-    writeBytes(file, package);
-    ASSERT_EQ(runCommand(u"/usr/bin/dpkg"_s, {u"--root="_s + root(), u"-i"_s, file}).status, 0);
-    qputenv("LEVEL_TEST_BEHAVIOUR", "hang");
-    // The package was installed behind the manager's back, so it has to look again before it can
-    // remove anything.
-    manager->refreshStatus();
-    ASSERT_TRUE(manager->status().installed);
+    ASSERT_NO_FATAL_FAILURE(installLevelThatHangs());
 
     auto removing = olvane::test::start(manager->uninstall());
     ASSERT_TRUE(olvane::test::runEventsUntil(
